The whole-process benchmarks report wall time and one total of processor time, cpu_ms. That total is counted in clock ticks and does not say what it went on. When one program is slower than another, a reader cannot tell its own code from the work the system did for it, nor see whether the processor was taken away during the run. Report, per process and beside cpu_ms, the user and system parts of that time, the number of page faults and the number of involuntary context switches. The name and meaning of cpu_ms should stay.

runToCompletion already collects a full rusage for each child through wait4, but it keeps very little of it. It adds ru_utime and ru_stime together into the single double cpu_seconds, and wholeProcess publishes that sum as cpu_ms with kAvgIterations. The split between user and system time is lost at the moment of the addition, and every other field of the struct is dropped. The need therefore comes from what is discarded after the measurement, not from a missing measurement.

This matters because a process benchmark of small programs is probably dominated by starting the process rather than by the code in it. System time and page faults describe that part, while user time describes the program's own work and its dynamic linking. The existing comment also admits that cpu_ms rests on clock ticks and is coarse per run. A page fault count is a count of events, so it does not suffer from tick resolution and is a useful second witness when two cpu_ms values lie close together.

I replace the double reference with a small struct, ProcessCost, that holds the running sums, and let runToCompletion add to it. Adding four more reference parameters would work too, but the call would become easy to get wrong, since all of them would be doubles. Returning the raw rusage is another option, but then the summing would move into the timed loop of wholeProcess, and that loop reads best when it only starts a process and checks the result. A small helper, toSeconds, converts one timeval, because the conversion is now needed separately for user and system time.

The field I deliberately leave out is ru_maxrss. Peak memory looks like an obvious companion, but its unit differs between platforms, and on Linux the value for a spawned child can carry over the peak of the process that started it. It would then describe the benchmark binary instead of the measured program. For page faults I add ru_minflt and ru_majflt into one figure, because whether a fault needs the disk depends on what is cached, whereas the sum follows the pages that the program touches. ru_nivcsw becomes its own counter: a high value warns that the wall time of that run was disturbed.

As an example, take a child with 1500 microseconds of user time, 2500 of system time, 180 minor faults, no major ones and one involuntary switch. Today a run of that single process gives cpu_ms 4 and no other counter. With the change it gives cpu_ms 4, user_ms 1.5, sys_ms 2.5, page_faults 180 and preemptions 1. A child with 500 microseconds of user time and 3500 of system time also gives cpu_ms 4 today, so the two cannot be told apart; afterwards they differ in user_ms and sys_ms.

cpu_ms has to remain comparable with earlier results, so it is still the sum of both times in milliseconds, averaged over the iterations. Only the order of the floating-point additions changes, which is far below the resolution of the clock. The failure paths also keep their behaviour: a failed spawn or wait returns before anything is added, and a child that ends with a non-zero status is still added before the function returns false. The counts are kept as double because benchmark::Counter takes a double, and such counts fit in one exactly.

The comments on both functions speak only of wall time and processor time, so they have to describe the new figures as well. A check of this change should not pin absolute values, since they depend on the machine. What it can pin down is that each benchmark reports all five counters, that user_ms and sys_ms add up to cpu_ms within rounding, and that page_faults is above zero for any program that really ran.

@@ -12,9 +12,21 @@
 namespace orvek_bench {
 namespace {
 
-// Runs `program` with standard output and error on /dev/null and adds the processor time it
-// took (user and system) to `cpu_seconds`; false unless it exits with 0.
-bool runToCompletion(const char* program, double& cpu_seconds) {
+// What the system charged to the processes run so far, summed over them.
+struct ProcessCost {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double page_faults = 0;  // with and without disk access, so a cold cache does not change it
+  double preemptions = 0;  // involuntary context switches
+};
+
+double toSeconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// Runs `program` with standard output and error on /dev/null and adds what the system charged
+// to it to `cost`; false unless it exits with 0.
+bool runToCompletion(const char* program, ProcessCost& cost) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -27,23 +39,34 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  cost.user_seconds += toSeconds(usage.ru_utime);
+  cost.system_seconds += toSeconds(usage.ru_stime);
+  cost.page_faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  cost.preemptions += static_cast<double>(usage.ru_nivcsw);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Wall time per process, and its processor time as the counter cpu_ms (the system's clock
 // ticks, so coarse per run but fair on average): the part of the wall time the machine's other
-// load cannot inflate.
+// load cannot inflate. user_ms and sys_ms are the two parts of cpu_ms. page_faults counts
+// events, not ticks, and shows the work of bringing the program into memory; preemptions tells
+// how often the processor was taken away, so a high value marks a disturbed wall time.
 void wholeProcess(benchmark::State& state, const char* program) {
-  double cpu_seconds = 0;
+  ProcessCost cost;
   for (auto _ : state) {
-    if (!runToCompletion(program, cpu_seconds)) {
+    if (!runToCompletion(program, cost)) {
       state.SkipWithError("the program did not exit with status 0");
       break;
     }
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  const auto perProcess = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_ms"] = perProcess((cost.user_seconds + cost.system_seconds) * 1e3);
+  state.counters["user_ms"] = perProcess(cost.user_seconds * 1e3);
+  state.counters["sys_ms"] = perProcess(cost.system_seconds * 1e3);
+  state.counters["page_faults"] = perProcess(cost.page_faults);
+  state.counters["preemptions"] = perProcess(cost.preemptions);
 }
 
 #ifdef ORVEK_BENCH_VERIFY
